In the native build, a view that checks a dialog item or selects a combo box entry cannot read that choice back: an item always reads as unchecked, and a combo box always reports entry 1. Code that acts on the user's options therefore follows one path whatever was set before. For a real window, the port should report the checks and combo selections made through it, separately for each window and item. Emptying a combo box should forget its selection, and selecting an entry that does not exist should count as nothing chosen. Calls without a window should keep today's answers.

`NullDrawingPort` accepts `CheckItem` and `SelectComboEntry` but ignores their arguments. `ItemChecked` returns false and `ComboSelection` returns 1, both as constants. The class comment says so openly: queries give fixed answers whatever was set before. That is harmless for drawing, because nobody asks the port what was drawn. It is awkward for dialog items, because for a view the check mark or the combo selection is the input it acts on.

Callers do depend on these answers. The reception view branches on `ItemChecked(dialog_, kItemSkatRules + game)`, and the selection hints read `ComboSelection(window_, trickItem_)` into a value named `remembered`. Under the null port the first branch is never taken, and the second value is always 1. Code behind a checked option or a later combo entry can therefore be reached natively only by putting another port in place.

I want the port to hold the smallest state that makes these two queries truthful. A set of window and id pairs is enough for the checks: checking inserts the pair, unchecking erases it, and the query tests membership. A combo box needs a count of its entries and its selection. The entry text can still be dropped, since the interface has no query that returns it. I leave titles, visibility and the enabled state alone. They are not choices a user makes in a dialog, and making `ItemVisible` or `ItemEnabled` answer true would send views down paths that they do not take natively today.

The interface says that a combo selection is 1 when none is chosen, and this decides the edge cases. A new combo state starts with selection 1. `SelectComboEntry` accepts an entry only from 1 up to the number of entries added, and anything else sets the selection back to 1. Without that check, a caller that selects 0 and then subtracts 1 from the answer would get a negative index, which is what the comment above `ComboSelection` promises to avoid. `ResetCombo` erases the whole state, so a refilled box starts again with nothing chosen.

A null `WindowRef` means no window, and I keep nothing for it. If I did, dialogs that exist without a window would all share the same key, and an item checked by one could appear checked in another that uses the same id. `CheckItem` and `AddComboEntry` therefore do nothing for null. `SelectComboEntry` needs no test of its own, because it only changes a combo box that already has an entry. Native code that passes null gets false and 1 exactly as now.

Take a non-null window and an item with id 5. After `CheckItem(window, 5, true)`, `ItemChecked(window, 5)` gives false under the present code and true under the new code, and a later `CheckItem(window, 5, false)` brings it back to false. For a combo box with three added entries, selecting entry 3 reads back as 1 today and as 3 afterwards. Selecting entry 4 in that box then gives 1, and so does calling `ResetCombo`.

One limit comes from the interface: I know of no call that tells the port a window has closed. Checks stay until they are cleared, so a later window at the same address could inherit them. Views probably set their items when they open, which would overwrite old values, but tests that reuse a fake handle should clear its items or use a distinct handle. The port now also owns containers, so it has to outlive any view that still sets items during shutdown. That still has to be checked for views with static lifetime.

A test should pin the check and uncheck round trip, and show that the same id in two windows stays independent. For combo boxes it should cover a valid selection, entries 0 and one past the last, and a reset followed by refilling. It should also confirm that null windows still answer false and 1. The two descriptive comments need correcting as well, since they say that the port has no items and that a checked item cannot be read back.

@@ -1,11 +1,26 @@
-// The native build has no windows: its port draws nothing and has no items.
+// The native build has no windows: its port draws nothing and shows no items. It only remembers
+// which items were checked and which combo entries were selected.
 
 #include "toolbox/drawing_port.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Lets view code run unchanged without a screen: drawing calls do nothing, and queries give fixed
-// answers whatever was set before, so a title or a checked item cannot be read back.
+// A dialog item: its window and its id there.
+using ItemKey = std::pair<WindowRef, int>;
+
+// What is kept of a combo box; no query asks for the text of its entries.
+struct ComboState {
+    int entries = 0;
+    int selection = 1;
+};
+
+// Lets view code run unchanged without a screen: drawing calls do nothing, and most queries give
+// fixed answers whatever was set before, so a title cannot be read back. Checked items and combo
+// selections can, except for a null window, for which nothing is kept.
 class NullDrawingPort final : public DrawingPort {
 public:
     WindowRef Port() override { return nullptr; }
@@ -49,18 +64,39 @@
     // False here and in ItemEnabled makes ItemUsable false whatever the id.
     bool ItemVisible(WindowRef, int) override { return false; }
     bool ItemEnabled(WindowRef, int) override { return false; }
-    void CheckItem(WindowRef, int, bool) override {}
-    bool ItemChecked(WindowRef, int) override { return false; }
+    void CheckItem(WindowRef window, int id, bool checked) override {
+        if (!window) return;
+        if (checked) {
+            checkedItems_.insert(ItemKey{window, id});
+        } else {
+            checkedItems_.erase(ItemKey{window, id});
+        }
+    }
+    bool ItemChecked(WindowRef window, int id) override { return checkedItems_.contains(ItemKey{window, id}); }
     Rect ItemRect(WindowRef, int) override { return Rect{}; }
     void MoveItemTo(WindowRef, int, int, int) override {}
     void SetItemText(WindowRef, int, const std::string&) override {}
     void RedrawItem(WindowRef, int) override {}
-    void ResetCombo(WindowRef, int) override {}
-    void AddComboEntry(WindowRef, int, const std::string&) override {}
+    void ResetCombo(WindowRef window, int id) override { combos_.erase(ItemKey{window, id}); }
+    void AddComboEntry(WindowRef window, int id, const std::string&) override {
+        if (window) ++combos_[ItemKey{window, id}].entries;
+    }
     // Entries count from 1, and 1 also stands for nothing chosen, so a caller that subtracts 1
     // gets 0 and not a negative index.
-    int ComboSelection(WindowRef, int) override { return 1; }
-    void SelectComboEntry(WindowRef, int, int) override {}
+    int ComboSelection(WindowRef window, int id) override {
+        const auto combo = combos_.find(ItemKey{window, id});
+        return combo == combos_.end() ? 1 : combo->second.selection;
+    }
+    // An entry that was not added leaves nothing chosen.
+    void SelectComboEntry(WindowRef window, int id, int entry) override {
+        const auto combo = combos_.find(ItemKey{window, id});
+        if (combo == combos_.end()) return;
+        combo->second.selection = entry >= 1 && entry <= combo->second.entries ? entry : 1;
+    }
+
+private:
+    std::set<ItemKey> checkedItems_;
+    std::map<ItemKey, ComboState> combos_;
 };
 
 }  // namespace
